The skin pass and the language pass over the windows are the same mechanism, but what defines each one is scattered. Its place member, its step function and its "already applied" flag are separate names that must be matched by hand wherever a pass runs and again where a newly created window is dressed. The general translation step also picks out the lyrics strip by class name to refresh its no-lyrics line. Please have each pass described in one place, and let the strip's special handling belong to its own entry in the window list. What the windows show and the order in which they are handled must stay the same.

Each pass over the windows is defined by three things: the `Entry` member that holds a window's place, the function applied to one window, and a flag saying whether the pass has completed. At present these are loose names. `skin_Set_All` passes `&Entry::skinStep`, `skinApplied` and `&skin` to `overLoaded`, and `language_Set_All` passes the matching language trio. `dress` then spells out both trios again in two parallel `if` statements.

Nothing ties the three together. `overLoaded` would accept `&Entry::languageStep` with `skinApplied` without complaint, because the types are the same for both passes. The result would be a wrong flag, so windows created later would miss their skin or their texts, and no compiler message would point at the mistake. Two correct copies are easy to live with, but the pairing is a fact about the pass and should be stated once.

The second awkward spot is `translate`. It is meant to be the general step that runs whatever text procedure the entry has, yet for every window it also compares `e.name` with the class name of `lrcForm`. When they match, it replaces `lrc_Str` with the no-lyrics message if no lyrics are loaded and the label is hidden. That is work for one window only, and the window list already has a column for exactly such work, namely the text procedure.

I therefore introduce a small `Pass` struct with `place`, `step` and `applied`, and two objects of it, `skinPass` and `languagePass`. `overLoaded` takes a `Pass &`, and `dress` loops over the two. The objects have to stand after `skin` and `translate`, since they take the addresses of those functions, and before `dress`, which reads them. The old flags go away, and their explanation moves to the struct.

For the strip I add `translate_lrcForm`, which calls `language_Set_lrcForm` and then does the refresh of `lrc_Str` under the same condition as before. The `lrcForm` row names this procedure, so `translate` shrinks to running the row's procedure. I could instead put the refresh into `language_Set_lrcForm` itself, but that procedure is declared elsewhere as setting the strip's public texts, and anyone calling it directly would then get an additional effect. Keeping the wrapper next to the list leaves that contract alone.

Another option is to turn the two step numbers and procedures in `Entry` into an array indexed by pass. That would touch every row and the `row` helper for little gain, and it would make the table harder to read. The table's separate skin and language columns are useful as they are, and a pointer to member already selects the right one.

The timing of the flags matters. `overLoaded` clears the flag before the first step and sets it only after the catch-up loop, so a window brought to life during a pass is not dressed by that same pass at creation but handled in its turn or, if that has gone by, caught up at the end. I keep both assignments where they are, now on `pass.applied`. If a text procedure throws, the assignment to true is skipped, just as it is now. In `dress` the loop goes through pointers to the two objects, not copies, so the language flag is still read after the skin step has run, as in the present sequence.

Take an `lrcForm` created after both passes have completed. Its row has skin step 0 and language step 7. Today the first `if` in `dress` fails because 0 is not greater than 0, and the second calls `translate`, which runs `language_Set_lrcForm` and then matches the class name. With the new lines the loop skips `skinPass` for the same reason and calls the step of `languagePass`, which runs `translate_lrcForm`. With `isOK` false and the label hidden, `lrc_Str` becomes `lrc_LrcShow` in both cases. With `isOK` true and the label hidden, the user has loaded lyrics but keeps the strip off, and `lrc_Str` is left alone in both.

Now take `aboutForm`, with skin step 6 and language step 5, created while only the skin pass has completed. Today `skinApplied` is true and `languageApplied` is false, so it is skinned but not translated. The loop gives the same result, because `skinPass.applied` is true and `languagePass.applied` is false. When both are true, the skin still comes first, because `skinPass` stands first in the loop's list.

The public functions keep their signatures, so start-up and the tests that call `skin_Set_All`, `language_Set_All` and `windowList::install` need no change. A test worth having would switch the language with no lyrics loaded and the label hidden, and expect `lrc_Str` to equal the new `lrc_LrcShow`. It would then repeat this with `isOK` true and expect the current line to stay. A second one could create a window after only one pass has run and check that it receives that pass alone.

@@ -74,6 +74,19 @@
             &loaded<T>};
 }
 
+// The lyrics strip's texts, and the line it shows. With no lyrics loaded
+// that line is the no-lyrics message, which must come in the new language.
+// A hidden label alone does not mean that: the strip's label is hidden too
+// while the user keeps the desktop lyrics off, and the loaded lines must
+// stay then.
+void translate_lrcForm()
+{
+    language_Set_lrcForm();
+    lrcForm *lrc = forms::get<lrcForm>();
+    if (lrc->lrc_Text && lrc->lrc_Text->isHidden() && !lrc->isOK)
+        lrc->lrc_Str = lrc->lrc_LrcShow;
+}
+
 // The steps are the windows' places in the two passes (and so the order in
 // which windows existing at a pass are dressed), so a window added later
 // takes its place by its numbers alone:
@@ -96,7 +109,7 @@
         row<playSetForm>(                   5,   skin_Set_playSetForm,                6,       language_Set_playSetForm),
         row<aboutForm>(                     6,   skin_Set_aboutForm,                  5,       language_Set_aboutForm),
         row<listControl_Form>(              7,   skin_Set_listControl_Form,           4,       language_Set_listControl_Form),
-        row<lrcForm>(                       0,   nullptr,                             7,       language_Set_lrcForm),
+        row<lrcForm>(                       0,   nullptr,                             7,       translate_lrcForm),
         row<playInfo_Form>(                 8,   skin_Set_playInfo_Form,              8,       language_Set_playInfo_Form),
         row<doLrcForm>(                     9,   skin_Set_doLrcForm,                  9,       language_Set_doLrcForm),
         row<MenuForm>(                      0,   nullptr,                            10,       language_Set_MenuForm),
@@ -119,11 +132,6 @@
     return out;
 }
 
-// Whether the skin and the texts have been put on the windows once: a window
-// that comes to life afterwards takes them at its creation.
-bool skinApplied = false;
-bool languageApplied = false;
-
 const Entry *entryOf(const Form *form)
 {
     const char *className = form->metaObject()->className();
@@ -152,16 +160,18 @@
 {
     if (e.language)
         e.language();
-    // With no lyrics loaded the shown line is the no-lyrics message, which
-    // must come in the new language. A hidden label alone does not mean
-    // that: the strip's label is hidden too while the user keeps the
-    // desktop lyrics off, and the loaded lines must stay then.
-    if (std::strcmp(e.name, lrcForm::staticMetaObject.className()) == 0) {
-        lrcForm *lrc = forms::get<lrcForm>();
-        if (lrc->lrc_Text && lrc->lrc_Text->isHidden() && !lrc->isOK)
-            lrc->lrc_Str = lrc->lrc_LrcShow;
-    }
-}
+}
+
+// One of the two passes over the windows.
+struct Pass {
+    int Entry::*place;              // the windows' places in it
+    void (*step)(const Entry &);    // what it does to one window
+    bool applied;                   // whether it has run once: a window that comes
+                                    // to life afterwards takes it at its creation
+};
+
+Pass skinPass = {&Entry::skinStep, &skin, false};
+Pass languagePass = {&Entry::languageStep, &translate, false};
 
 // A window created after the passes ran is dressed as the passes would have
 // dressed it. The windows it touches itself come to life dressed too.
@@ -172,10 +182,9 @@
         return;
     qCDebug(lcWindowList) << "dressing" << e->name;
     dress_Other_Lrc_Line(form);
-    if (skinApplied && e->skinStep > 0)
-        skin(*e);
-    if (languageApplied && e->languageStep > 0)
-        translate(*e);
+    for (const Pass *pass : {&skinPass, &languagePass})
+        if (pass->applied && e->*(pass->place) > 0)
+            pass->step(*e);
 }
 
 void installDressing()
@@ -184,32 +193,32 @@
         forms::creationHook() = &dress;
 }
 
-// Runs `step` over the loaded windows in the pass order given by `place`.
+// Runs `pass` over the loaded windows, in the order of their places in it.
 // A step may bring a window to life that the pass had passed already (or
 // whose turn comes before it was created): the dressing at creation only
 // starts once the pass is over, so such a window is caught up afterwards.
-void overLoaded(int Entry::*place, bool &applied, void (*step)(const Entry &))
+void overLoaded(Pass &pass)
 {
     installDressing();
-    applied = false;
+    pass.applied = false;
     std::vector<const Entry *> done;
-    for (const Entry *e : inOrder(place)) {
+    for (const Entry *e : inOrder(pass.place)) {
         if (!e->loaded())
             continue;
-        step(*e);
+        pass.step(*e);
         done.push_back(e);
     }
-    for (const Entry *e : inOrder(place))
+    for (const Entry *e : inOrder(pass.place))
         if (e->loaded() && std::find(done.begin(), done.end(), e) == done.end())
-            step(*e);
-    applied = true;
+            pass.step(*e);
+    pass.applied = true;
 }
 
 } // namespace
 
 void skin_Set_All()
 {
-    overLoaded(&Entry::skinStep, skinApplied, &skin);
+    overLoaded(skinPass);
 }
 
 void language_Set_All()
@@ -218,7 +227,7 @@
     // The settings dialog's previews take the language's text, over the
     // title start-up gave them, whether the dialog exists now or later.
     lrcPreview::keptText().clear();
-    overLoaded(&Entry::languageStep, languageApplied, &translate);
+    overLoaded(languagePass);
     load_File_Info(nowPlay_File);
 }
 
